Opening a second path on the same RandomReadFile does not behave as callers should expect. On Windows, an Open fails whenever the object still holds a file, and a failed one leaves the old file readable. On POSIX, a failed Open still reports the size of the earlier file. The error text can also come from an unrelated earlier failure, for example when the path names a device. Each Open should replace the earlier file, a failed Open should leave the object empty with size 0, and the text should describe this Open.

Open has two bodies, one for Windows and one for POSIX, and they disagree about what happens to a file that the object already holds. The POSIX body closes the old descriptor first, and its comment says that a failed Open then leaves nothing readable. The Windows body has no such step. It goes straight to NativePath and the regular-file check, and later calls m_in.open on a stream that may still be open.

That call cannot work. A std::ifstream that already holds a file refuses another open and sets its fail bit, without closing what it holds. Suppose one object opens a file of 100 bytes and then a valid file of 4096 bytes. Today the second Open returns false on Windows, m_in still holds the first file and m_size is still 100. On POSIX the same two calls succeed and the size becomes 4096.

The failure also leaves misleading state behind. If the second path is missing, the Windows body returns at the is_regular_file check, before it touches m_in or m_size. Read checks requests against the recorded size, so it goes on delivering bytes of the first file after an Open that returned false. POSIX has a milder form of this: the descriptor is closed and m_fd becomes -1, but m_size is not reset there, so Size() still answers 100 for a file that is no longer open.

The cure for both is to drop the old state at the top of Open, before the new path is resolved. On Windows that means closing m_in if it is open and setting m_size to 0. On POSIX the descriptor is already closed at that point, so only the size is missing. With the example above, the second Open on Windows then returns true with size 4096, and a missing second path gives false with size 0 on both platforms.

The opposite policy would be to open the new file on the side and swap it in only on success, so that a failed Open keeps the old file. I reject it because the POSIX comment already states the other intention, and because a caller that ignores the result would then read from the wrong file. A shared closing method would be neat, but it needs a declaration in the class, and two statements per platform do not justify that.

On Windows I do not need to clear the stream state by hand. A successful ifstream::open clears the flags, including a fail bit that an earlier short read left, so the `if (!m_in)` test after it is reliable. I do guard the close with is_open, because closing a stream that holds nothing sets the fail bit for no reason.

The second half of the problem is the error text. On POSIX one branch handles two different failures: fstat failing, and fstat succeeding on something that is not a regular file. In the second case errno was not set by fstat, yet for anything but a directory the text is taken from strerror(errno) whenever errno is non-zero. If an earlier lookup left ENOENT there, opening /dev/null says that no such file exists, although it does. With errno at 0 the same call gives the EINVAL text, so the answer depends on history.

Splitting the branch settles this. When fstat fails, errno is fresh and its text is used. When the file is of the wrong kind, a directory keeps the text "The system cannot find the file specified", and anything else always gets the EINVAL text, which is already the fallback today. /dev/null therefore gives the same answer whatever ran before. In both branches the text is built before ::close, which may itself change errno. A named pipe is a separate matter, since ::open can wait on it before this check is reached.

Windows has a similar weakness after m_in.open, where strerror(errno) is used with no guarantee that the stream set errno. Setting errno to 0 just before the call makes any non-zero value afterwards belong to that call, and EIO serves as a general text if it stays 0. The refusal of an already open stream is the likeliest source of a stale value today, and that case disappears, but the remaining failures deserve the same care.

In portrait.cpp, Open is called with a path and an error string and its result is tested, so the signature and the meaning of the result stay as they are. Whether any caller reuses one object still has to be checked, but a first Open on a fresh object starts with nothing to close and size 0 anyway. Tests should open two files in turn and check Size() and the bytes of the second, then open a missing path and expect false, size 0 and a refused Read. A POSIX test should set errno to ENOENT before opening /dev/null and expect the EINVAL text.

@@ -1,9 +1,11 @@
 /*
  * Reads chosen byte ranges of a file and takes stamps of files, with one body for Windows and one
  * for POSIX. Open resolves the engine path through NativePath, accepts only a regular file and
- * records its size. Read checks each request against that recorded size, so Open has to succeed
- * first. The stamps need no open file: StampOf resolves a path and hands it to StampOfNative,
- * which asks only for attributes.
+ * records its size. It lets go of an earlier file before it looks at the new path, so one object
+ * can serve several files in turn, and after a failed Open the size is 0 and Read refuses every
+ * request. Read checks each request against the recorded size, so Open has to succeed first. The
+ * stamps need no open file: StampOf resolves a path and hands it to StampOfNative, which asks
+ * only for attributes.
  */
 #include "platform/random_read_file.h"
 
@@ -28,6 +30,13 @@
 RandomReadFile::~RandomReadFile() = default;
 
 bool RandomReadFile::Open(const std::string& path, std::string& error) {
+    // A stream that still holds a file refuses to open another and keeps the first, so an
+    // earlier file is closed here. Its size goes with it: after a file of 100 bytes, a failed
+    // Open leaves a size of 0 and nothing readable. A fail bit left by an earlier read needs no
+    // care, since a successful open clears it.
+    if (m_in.is_open())
+        m_in.close();
+    m_size = 0;
     const std::filesystem::path native = NativePath(path);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(native, ec)) {
@@ -39,9 +48,12 @@
         error = ec.message();
         return false;
     }
+    // The stream does not promise to set errno when it fails. Zero beforehand means that any
+    // other value found afterwards comes from this open and not from some earlier call.
+    errno = 0;
     m_in.open(native, std::ios::binary);
     if (!m_in) {
-        error = std::strerror(errno);
+        error = std::strerror(errno ? errno : EIO);
         return false;
     }
     m_size = size;
@@ -70,7 +82,9 @@
 
 bool RandomReadFile::Open(const std::string& path, std::string& error) {
     // Closing an earlier file first keeps its descriptor from leaking, and a failed Open then
-    // leaves nothing readable.
+    // leaves nothing readable. The size is dropped as well, so that Size() does not go on
+    // telling the length of a file that is no longer open.
+    m_size = 0;
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
@@ -83,9 +97,18 @@
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // The text is taken before close, which may set errno itself.
+        error = std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        // fstat succeeded, so errno holds only what some earlier call left there and says
+        // nothing about this file. A directory counts as a missing file, as it does on Windows;
+        // anything else, such as a device, is an invalid argument.
         error = S_ISDIR(st.st_mode) ? std::string("The system cannot find the file specified")
-                                    : std::string(std::strerror(errno ? errno : EINVAL));
+                                    : std::string(std::strerror(EINVAL));
         ::close(fd);
         return false;
     }
